The proposal store tests check a question's lines, places and health flag only before it is stored. Pin down that questions, and proposals with filled lists and optional texts, come back from the store unchanged, since losing such a value would spoil a waiting memory change.

QuestionsAndKeepBoth checks `q.health` and `q.which_in` on the object that `two_line_question` returns. It then calls `add_proposal(q)`, asserts success and goes straight on to `take_proposal(added->id)`. Between those two calls nothing looks at what was stored. If the writer dropped the second entry of `which_in`, the house and memory places would still match on `q`, and taking the proposal by its id would still succeed, so these lines would pass.

I compare `load_proposals()` with a vector holding just `*added` while the question is still waiting. `Proposal` has a defaulted `operator==`, so one comparison covers both lines, both places, the flag and the creation time. In the example above, the loaded `which_in` would hold only the house place while `added` probably still holds both, and the test would fail. Comparing single fields would work too, but it would miss any field added to the struct later.

A question does not fill `supersedes` or `valid_on` as far as I know, so it needs a companion test. I store two plain facts, load them, fill the first one's lists, optional texts and health flag, write both with `save_proposals` and expect `load_proposals()` to equal that vector. Going through `save_proposals` keeps the test on writing and reading, without depending on what `add_proposal` might do to a proposal on its way in. The second fact keeps its fields as loaded, so the comparison also shows that values do not leak from one entry into the next and that file order holds.

The values are chosen to catch likely slips. Each list has two different entries, so a swap or a lost element shows. The reason is `said "Tuesday"`, a line feed and `at lunch`, so quotes and line feeds have to be escaped and read back. The places are a folder with a slash in its name and the setup place, which are written in two different JSON forms. The program itself needs no change, because `proposal_from_json` and `to_json` are meant to mirror each other already.

@@ -91,6 +91,8 @@
   EXPECT_EQ(q.which_in, (std::vector{MemoryPlace::house(), MemoryPlace::memory()}));
   auto added = memory::add_proposal(q);
   ASSERT_TRUE(added);
+  // While it waits, the store holds the whole question: both lines, their places and the flag.
+  EXPECT_EQ(memory::load_proposals(), std::vector<Proposal>{*added});
   ASSERT_TRUE(memory::take_proposal(added->id));
   ASSERT_TRUE(memory::record_answered_proposal(added->id));
   // Recording the same id twice leaves one entry in the list.
@@ -141,6 +143,23 @@
         read_file(entry.path()) == R"([{"id":"a","text":"t","destination":"House"}])")
       set_aside = true;
   EXPECT_TRUE(set_aside);
+}
+
+// Lists, optional texts and the health flag come back as they were saved. The second entry is left
+// as it was, so a value that slipped into its neighbour would show as well.
+TEST_F(Proposals, FilledFieldsComeBackAsSaved) {
+  ASSERT_TRUE(memory::add_proposal(fact("Bins go out on Tuesday", MemoryPlace::house())));
+  ASSERT_TRUE(memory::add_proposal(fact("The cat is allergic to fish", MemoryPlace::memory())));
+  auto saved = memory::load_proposals();
+  ASSERT_EQ(saved.size(), 2u);
+  saved[0].supersedes = {"- [2026-10-01] Bins go out on Monday", "- Bins go out early"};
+  saved[0].valid_on = "2026-10-12";
+  saved[0].reason = "said \"Tuesday\"\nat lunch";
+  saved[0].which = {"- first line", "- second line"};
+  saved[0].which_in = {MemoryPlace::in_folder("Property/Insurance"), MemoryPlace::setup()};
+  saved[0].health = true;
+  ASSERT_TRUE(memory::save_proposals(saved));
+  EXPECT_EQ(memory::load_proposals(), saved);
 }
 
 // Missing required fields, repeated keys and values of the wrong type make an entry unreadable,
